The injected-fault tests mostly check only that an exchange fails. They would still pass if the simulated device spoilt a reply in a different way from the one its fault kind promises, or used up two queued faults in the wrong order. The tests should establish what the device really sent for Silent, Short, Long, BadCrc, Exception, Garbage and Late, including a requested byte count where one applies. They should also show that queued faults come before random ones, and that a frame for another address goes unanswered. A simulator fault must be what it claims to be.

The fault tests look at the device mostly from the program's side. A test injects a fault, runs an exchange and expects `ExchangeResult::Failed`, and after the fault it expects `ExchangeResult::Ok`. That is the right view for the exchange code, but it says little about the simulator. `Failed` is one value for a missing reply, a reply that is cut short, a wrong CRC and an exception reply. A simulator that answered every kind with silence would satisfy the count test in `InjectedFaultTest`.

The queue test shows the weakness most clearly. It adds `BadCrc` and then `Short`, and its comment says that `BadCrc` spoils the first reply and `Short` the second. The checks are two failures followed by a success. If the plan handed the faults out in reverse, the results would still be Failed, Failed, Ok, so the order in the comment is stated but not tested.

The random test has a similar gap. Its comment says that queued faults and passes take precedence over random ones, but the lines below it exercise `passReplies` alone. Nothing there distinguishes a queued fault from a random one, because both would simply produce a failed exchange.

The means to close these gaps already exists. `DeviceServer` keeps a log of the frames it saw, and each `LoggedFrame` carries the `reply` that the device sent, with faults applied. For a clean exchange the program also gets the whole frame in its own `reply` buffer. So I can take the reply of a later clean exchange as the reference and compare the spoilt one with it. I depend on the log entry being complete by the time the exchange returns, which its documentation suggests, since the reply is recorded when the frame is handled.

One alternative is to call `shapeReply` directly and compare its output. That is probably a good unit test for the fault plan, but it would bypass the server, the queue and the pseudo-terminal, which are what these tests are for. It would also compare the simulator with itself. I prefer to state in the test what each kind means, in terms of a clean reply, and hold the logged bytes to that.

The comparison differs by kind, so it belongs in one helper, `expectSpoilt`. Silent must leave nothing. Short must be a prefix of the clean reply, and Long must start with the clean reply and have the right length. Garbage is compared from the end, because the junk comes first. The helper does not check the value of extra or junk bytes, since only their number and position are promised.

`BadCrc` and `Exception` can be pinned more tightly. For `BadCrc`, everything before the last two bytes must match, and exactly one bit may differ within those two. For `Exception`, the expected frame is the address, the function code with the high bit set, and code 04, which `frameRequest` completes with a CRC. For a read with function 0x03 the function byte is therefore 0x83, and for a write with function 0x06 it is 0x86.

The reference reply has to hold the same value as the spoilt one, or the comparison fails for the wrong reason. Live values of the device drift, so comparing two reads of register 0x0050 byte by byte would be fragile. The new per-kind test reads `kIrInterval` instead, which is a setting. Where only soundness matters, as with the reads of 0x0050 in the queue and random tests, `isCleanRead` checks the length and the CRC and ignores the value.

A worked example is `Garbage` on a one-register read, whose clean reply has 7 bytes. The present lines only see `Failed`, whatever the device sent. In the new test the first fault uses the default of 3 junk bytes, so the log must hold 10 bytes ending in the clean reply. The second asks for 4, so it must hold 11. I choose 4 because it differs from the defaults 1, 2 and 3 of Short, Long and Garbage, so a parameter that is ignored shows up at once.

In the queue test, the same three reads now leave three replies to inspect. The first must have 7 bytes and a CRC that does not hold, the second 6 bytes, and the third must be clean. Swapping the two faults would put the 6-byte reply first and fail the check, while the Failed, Failed, Ok sequence would be unchanged.

For precedence over random faults I use `Long`, because the random generator never draws that kind. After the five passed replies, three queued `Long` faults must produce three replies of 9 bytes each, and `faultsInjected` must rise by 3. A random fault that got in first would give a different length. Within the random loop itself, each exchange's result is also matched with its own logged reply, so the totals can no longer agree by coincidence.

The write test gains a second write of the same value after the register check. By then the single fault is used up, so the repeat must succeed and leave 72 in the register for every listed kind. Its reply is also the reference for the spoilt one, which brings function 0x06 under the same check. It has to come after the existing register check, because it would otherwise hide whether the spoilt write was carried out.

A late reply is a special case, because its bytes are sound and only its time is wrong. To compare it with a later read of 0x0050, that register must not drift, so the test pins it through `setRegister` before the exchange. The late frame must then equal the fresh one. The existing checks on the time-out, the seven queued bytes and the value of the next reply all stay in place.

For frames to another address, the log should show the frame for address 9 with an empty reply, then the exception reply to address 1, then a clean one. That separates a device that stays quiet from one whose answer the exchange rejects. The count test also compares the counters, with four requests answered and two of them spoilt. The added cost is mostly time-outs, because a silent or short reply makes the exchange wait up to a second, and the new per-kind test incurs that twice for each of those two kinds. I accept that, since a shorter time-out would make the results depend on the load of the machine.

@@ -1,7 +1,10 @@
 // Injected faults as the program's exchange sees them: each fails the reply checks for as
-// many replies as asked, then the device answers cleanly again.
+// many replies as asked, then the device answers cleanly again. The device's request log shows
+// that each reply was spoilt in the way its kind says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <thread>
 
 #include "ServerTestSupport.h"
@@ -13,14 +16,59 @@
 // Runs each fault kind through the program's ModbusExchange path against the simulated device. It
 // checks that the exchange fails for exactly the injected replies and succeeds after them.
 // FaultCase pairs a kind with whether a write whose reply it spoils is still applied to the
-// device's registers. The parameterised suite runs both of its tests for all six listed kinds.
+// device's registers, and with how many bytes it cuts or adds by default. The parameterised suite
+// runs its three tests for all six listed kinds.
 // Further fixtures cover random faults and their counters, a queue of several faults, frames for
 // another address, and late replies that land between exchanges.
 struct FaultCase {
     FaultKind kind;
     bool requestCarriedOut;  // whether the device acted on a write whose reply was spoilt
+    size_t defaultBytes;     // what Short cuts off, or Long and Garbage add, unless told
     const char* name;
 };
+
+// Whether `sent` is an unspoilt reply to a read of one register.
+bool isCleanRead(const Bytes& sent) {
+    return sent.size() == readReplyLength(1) && frameCrcOk(sent);
+}
+
+// Checks that `sent` is what a fault of `kind` makes of the reply `clean`. `bytes` is how many
+// bytes Short cuts off, or Long and Garbage add; it means nothing to the other kinds.
+void expectSpoilt(FaultKind kind, const Bytes& sent, const Bytes& clean, size_t bytes) {
+    switch (kind) {
+        case FaultKind::Silent:
+            EXPECT_TRUE(sent.empty());
+            break;
+        case FaultKind::Short:
+            ASSERT_EQ(sent.size() + bytes, clean.size());
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), clean.begin()));
+            break;
+        case FaultKind::Long:
+            ASSERT_EQ(sent.size(), clean.size() + bytes);
+            EXPECT_TRUE(std::equal(clean.begin(), clean.end(), sent.begin()));
+            break;
+        case FaultKind::BadCrc: {
+            ASSERT_EQ(sent.size(), clean.size());
+            EXPECT_TRUE(std::equal(clean.begin(), clean.end() - 2, sent.begin()));
+            int flippedBits = 0;
+            for (size_t i = clean.size() - 2; i < clean.size(); ++i) {
+                flippedBits += std::popcount(static_cast<uint8_t>(sent[i] ^ clean[i]));
+            }
+            EXPECT_EQ(flippedBits, 1);
+            break;
+        }
+        case FaultKind::Exception:
+            EXPECT_EQ(sent, frameRequest(clean[0], Bytes{static_cast<uint8_t>(clean[1] | 0x80), 4}));
+            break;
+        case FaultKind::Late:  // only its time is wrong
+            EXPECT_EQ(sent, clean);
+            break;
+        case FaultKind::Garbage:  // the junk comes first, so compare from the end
+            ASSERT_EQ(sent.size(), clean.size() + bytes);
+            EXPECT_TRUE(std::equal(clean.rbegin(), clean.rend(), sent.rbegin()));
+            break;
+    }
+}
 
 class InjectedFaultTest : public DeviceLinkTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -33,6 +81,9 @@
     EXPECT_EQ(readLive(), ExchangeResult::Failed);
     EXPECT_EQ(readCurrent(), ExchangeResult::Ok);
     EXPECT_EQ(readLive(), ExchangeResult::Ok);
+    // The device counts all four requests, and the first two as spoilt.
+    EXPECT_EQ(m_server.counters().answered, 4u);
+    EXPECT_EQ(m_server.counters().faultsInjected, 2u);
 }
 
 TEST_P(InjectedFaultTest, AWriteWithASpoiltReplyFailsAndIsCarriedOutOnlyIfTheDeviceGotIt) {
@@ -43,15 +94,41 @@
     // Silent and Exception leave the register unchanged, while every other listed kind still
     // writes 72.
     EXPECT_EQ(m_server.registerValue(kIrInterval) == 72, GetParam().requestCarriedOut);
+    // Repeating the write succeeds, and its reply is what the first one was before the fault.
+    Bytes clean;
+    ASSERT_EQ(run(writeSingleRequest(kIrInterval, 72), kWriteReplyLength, clean),
+              ExchangeResult::Ok);
+    EXPECT_TRUE(m_server.registerValue(kIrInterval) == 72);
+    expectSpoilt(GetParam().kind, m_server.requests().front().reply, clean,
+                 GetParam().defaultBytes);
+}
+
+TEST_P(InjectedFaultTest, TheReplySentIsSpoiltTheWayItsKindSays) {
+    ASSERT_TRUE(open());
+    // The first fault takes its kind's default; the second asks for a count no kind defaults to.
+    constexpr int kAskedBytes = 4;
+    m_server.injectFault(GetParam().kind);
+    m_server.injectFault(GetParam().kind, 1, kAskedBytes);
+    const Bytes request = readHoldingRequest(kIrInterval, 1);
+    EXPECT_EQ(run(request, readReplyLength(1)), ExchangeResult::Failed);
+    EXPECT_EQ(run(request, readReplyLength(1)), ExchangeResult::Failed);
+    Bytes clean;
+    ASSERT_EQ(run(request, readReplyLength(1), clean), ExchangeResult::Ok);
+
+    const auto log = m_server.requests();
+    ASSERT_EQ(log.size(), 3u);
+    expectSpoilt(GetParam().kind, log[0].reply, clean, GetParam().defaultBytes);
+    expectSpoilt(GetParam().kind, log[1].reply, clean, kAskedBytes);
+    EXPECT_EQ(log[2].reply, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, InjectedFaultTest,
-                         ::testing::Values(FaultCase{FaultKind::Silent, false, "Silent"},
-                                           FaultCase{FaultKind::Short, true, "Short"},
-                                           FaultCase{FaultKind::Long, true, "Long"},
-                                           FaultCase{FaultKind::BadCrc, true, "BadCrc"},
-                                           FaultCase{FaultKind::Exception, false, "Exception"},
-                                           FaultCase{FaultKind::Garbage, true, "Garbage"}),
+                         ::testing::Values(FaultCase{FaultKind::Silent, false, 0, "Silent"},
+                                           FaultCase{FaultKind::Short, true, 1, "Short"},
+                                           FaultCase{FaultKind::Long, true, 2, "Long"},
+                                           FaultCase{FaultKind::BadCrc, true, 0, "BadCrc"},
+                                           FaultCase{FaultKind::Exception, false, 0, "Exception"},
+                                           FaultCase{FaultKind::Garbage, true, 3, "Garbage"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class RandomFaultTest : public DeviceLinkTest {
@@ -68,8 +145,11 @@
     for (int i = 0; i < kExchanges; ++i) {
         Bytes reply;
         // A short time-out: a silent reply costs little, and a late one would not fit in it.
-        failed += ModbusExchange::exchange(readHoldingRequest(0x0050, 1), 7, 50, reply) ==
-                  ExchangeResult::Failed;
+        const bool hit = ModbusExchange::exchange(readHoldingRequest(0x0050, 1), 7, 50, reply) ==
+                         ExchangeResult::Failed;
+        failed += hit ? 1 : 0;
+        // The last frame logged is this exchange's: it failed only if its own reply was spoilt.
+        EXPECT_EQ(isCleanRead(m_server.requests().back().reply), !hit) << "exchange " << i;
     }
     // Every request is answered, spoilt or not, so answered is 40, and faultsInjected must equal
     // the number of failures the program saw.
@@ -87,6 +167,17 @@
         EXPECT_EQ(readCurrent(), ExchangeResult::Ok);
     }
     EXPECT_EQ(m_server.counters().faultsInjected, counters.faultsInjected);
+
+    // Long is never drawn at random, so replies two bytes too long can only come from the queue.
+    const uint64_t seen = m_server.requestsSeen();
+    m_server.injectFault(FaultKind::Long, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readCurrent(), ExchangeResult::Failed);
+    }
+    for (const LoggedFrame& frame : m_server.requestsSince(seen)) {
+        EXPECT_EQ(frame.reply.size(), readReplyLength(1) + 2);
+    }
+    EXPECT_EQ(m_server.counters().faultsInjected, counters.faultsInjected + 3);
 }
 
 class FaultQueueTest : public DeviceLinkTest {};
@@ -101,6 +192,14 @@
     EXPECT_EQ(readCurrent(), ExchangeResult::Failed);
     EXPECT_EQ(readCurrent(), ExchangeResult::Ok);
 
+    // Both faults fail the exchange alike; only the replies sent tell which one came first.
+    const auto log = m_server.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].reply.size(), readReplyLength(1));
+    EXPECT_FALSE(frameCrcOk(log[0].reply));
+    EXPECT_EQ(log[1].reply.size(), readReplyLength(1) - 1);
+    EXPECT_TRUE(isCleanRead(log[2].reply));
+
     m_server.injectFault(FaultKind::Silent, 100);
     // clearFaults drops all 100 pending Silent faults.
     m_server.clearFaults();
@@ -116,6 +215,13 @@
     LinkSettings::deviceAddress = 1;
     EXPECT_EQ(readCurrent(), ExchangeResult::Failed);
     EXPECT_EQ(readCurrent(), ExchangeResult::Ok);
+
+    const auto log = m_server.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].bytes.front(), 9);
+    EXPECT_TRUE(log[0].reply.empty());
+    EXPECT_EQ(log[1].reply, frameRequest(1, Bytes{0x83, 0x04}));
+    EXPECT_TRUE(isCleanRead(log[2].reply));
 }
 
 class LateReplyTest : public DeviceLinkTest {};
@@ -124,6 +230,7 @@
     ASSERT_TRUE(open());
     // A Late fault with 1400 ms sends the reply only after the exchange has given up.
     m_server.injectFault(FaultKind::Late, 1, 1400);
+    m_server.setRegister(0x0050, 0x0321);  // pinned, so that a later read gives the same bytes
     const auto start = Clock::now();
     EXPECT_EQ(readCurrent(), ExchangeResult::Failed);
     // 900 ms is a floor below the exchange's time-out, which leaves room for timing slack.
@@ -136,6 +243,10 @@
     EXPECT_EQ(run(readHoldingRequest(kIrInterval, 1), 7, reply), ExchangeResult::Ok);
     EXPECT_EQ(replyRegister(reply, 0), m_server.registerValue(kIrInterval))
         << "the reply read is the fresh one, not the late one";
+
+    Bytes clean;
+    ASSERT_EQ(run(readHoldingRequest(0x0050, 1), readReplyLength(1), clean), ExchangeResult::Ok);
+    expectSpoilt(FaultKind::Late, m_server.requests().front().reply, clean, 0);
 }
 
 // The device goes on answering while a late reply waits; only the late exchange fails.
